The trace checks in the render sequence tests compare line positions, and a missing line counts as the position behind the last one. The reset test therefore still passes when the trace has no "Setting default filter kernel." line. Where a position check does fail, it prints two numbers instead of the line that was expected, and in the start-up and shut-down test one lost line makes the later ones fail too. Trace order checks should require each line they list, in order, and a failure should name the missing line and show what the trace held instead. No existing check may become weaker.

The tests here read a log as evidence, and most of what they claim is about order: the driver's lines come after the preparation lines, the timer stops after the driver's sequence has ended, Close finishes after Open. At present that order is expressed through `find`, which returns an index, and through comparisons between two such indices.

The weak point is what `find` returns for a line that is not there. It gives `lines.size()`, which is larger than every real index. A comparison of the form `EXPECT_LT(find(a), find(b))` therefore proves that `a` exists, but it says nothing about `b`. If `b` is missing, the comparison is still true, and the test passes for the wrong reason.

Some places know about this and defend themselves. The abort test adds a second comparison against `lines.size()` and explains it in a comment. The Open and Close test asserts `openDone` and `stopped` before it goes on. The reset test has no such defence: it compares "Resetting KRender." with "Setting default filter kernel." and stops there.

A small example shows the gap. Take a trace that holds the single line "Resetting KRender.". The present check computes 0 for the first line and 1 for the second, because 1 is the size of the list, and 0 < 1 passes. With a check that has to find both lines, the first is found, the second is not, and the test fails with the text of the kernel line in its message.

Requiring that second line should be safe with the renderer as it is. The test that traces the renderer's life expects "Setting default filter kernel." unindented between the two constructor lines, and `ResetParams` is documented to bring back the renderer's own defaults, which include the kernel. So the reset probably logs the same line in the same form, and the present comparison was clearly written in that belief.

The second problem is what a failure tells the reader. `contains` yields a bare bool, so a failure says only that the value was false. An index comparison prints two numbers, and whoever reads them has to open the log to learn which line they stand for. The trace is already in memory at that moment, so the message can show it.

I considered keeping `find` and adding the missing comparison to the reset test alone. That closes today's hole, but each later order check would again need its author to remember the rule about the size of the list. The rule is better kept in one place, where a missing line is a failure by definition.

So I want a small reader over the lines that remembers how far it has come. `next` demands that the following lines are exactly the listed ones, `skipTo` demands the listed lines in order but allows others between them, `takeRun` collects the unbroken run of lines with a common prefix, and `atEnd` demands that nothing is left. These four match the questions that the tests already ask, and a test then reads from top to bottom as the log does.

The checks return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. I mark them `[[nodiscard]]`, because a bare call to `skipTo` would move the place and silently drop the verdict. When `skipTo` misses a line, it also says whether that line stands further up, since a line in the wrong order and a lost line have different causes. The list of unread lines is cut at 40, because the start-up test searches the whole log.

The parameter type needs some care. An overload for a single string beside one for a list would be a trap: two string literals in braces can also initialise one `std::string` from a pair of pointers. I therefore take only `std::initializer_list<std::string>`, and a single line is written in braces as well.

In the Open and Close test nothing may get looser. The opening lines stay an exact prefix, "Entering Close()" and "Calling endSequence()." must still follow "Open() done." directly, and the closing lines must still reach the end of the log. Between "endSequence() finished." and "Sequence timer stopped." the present code allows other lines, so I use `skipTo` there and not `next`.

A few checks become sharper along the way. In the nested case the error must come below "Entering Open()", which its two leading blanks already imply, and the error summary must come below "Entering Close()". After a material editor sequence, the ordinary render's trace must begin with "Entering Open()" and run through to "Close() done.", where until now one line anywhere was enough. In the warnings test the summary must stand below the warnings it counts.

The start-up test searches the debugger output, which is one string and not a list of lines. I keep it as a text search, because splitting it would newly demand that no other text stands before a message on the same line. Its present loop reuses the result of each search as the next start. If the second of the four start-up messages is lost, `at` becomes `npos`, and that message and the two after it all fail, so three failures appear for one cause. The new search stops at the first missing message, names it and prints the output. It also continues behind each match instead of at its start, which changes nothing for these messages, as each of them begins with its own bracketed prefix and ends in a newline.

Once every caller has moved over, `find` and `contains` have no use left, and I remove them so that the old pattern is not picked up again. The new code needs `<initializer_list>` and `<utility>`. What remains worth checking is a deliberately shortened trace: it should fail in the reset test and name the kernel line.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +34,89 @@
 // they can still be read after Close.
 KUtils::SequenceData& sequenceRecord() { return maxDistRend().jobSequenceData; }
 
-// The index of the first line equal to text at or after from; lines.size() when there is none.
-size_t find(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
-  // The start must not lie beyond the end of lines; callers that pass a found position first
-  // assert that it is a real one.
-  return static_cast<size_t>(std::find(lines.begin() + static_cast<long>(from), lines.end(), text) -
-                             lines.begin());
-}
-
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
-  return find(lines, text) < lines.size();
+// Reads a trace from its first line to its last and remembers the place it has reached, so that a
+// test states the lines in the order in which they must come. A line that is missing is always a
+// failure, and the message names it and shows the lines that were still unread. A failed check
+// leaves the place behind the last line it did find, so the checks after it still mean something.
+class TraceReader {
+public:
+  explicit TraceReader(std::vector<std::string> trace) : lines(std::move(trace)) {}
+
+  // The next lines are exactly these, with no other line between them.
+  [[nodiscard]] ::testing::AssertionResult next(std::initializer_list<std::string> expected) {
+    for (const std::string& text : expected) {
+      if (at == lines.size() || lines[at] != text)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not the next line" << unread();
+      at++;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // These lines follow in this order; other lines may stand before and between them.
+  [[nodiscard]] ::testing::AssertionResult skipTo(std::initializer_list<std::string> expected) {
+    for (const std::string& text : expected) {
+      const auto place = lines.begin() + static_cast<long>(at);
+      const auto found = std::find(place, lines.end(), text);
+      if (found == lines.end()) {
+        // A line in the wrong order and a line that was never written have different causes, so
+        // the message tells them apart.
+        const bool above = std::find(lines.begin(), place, text) != place;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" "
+               << (above ? "stands only above the place reached" : "is missing") << unread();
+      }
+      at = static_cast<size_t>(found - lines.begin()) + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the unbroken run of lines that start with prefix; empty when the next line does not.
+  std::vector<std::string> takeRun(const std::string& prefix) {
+    std::vector<std::string> run;
+    // Searching with rfind from position 0 means "starts with".
+    for (; at < lines.size() && lines[at].rfind(prefix, 0) == 0; at++) run.push_back(lines[at]);
+    return run;
+  }
+
+  // Every line has been read.
+  [[nodiscard]] ::testing::AssertionResult atEnd() const {
+    if (at == lines.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trace goes on" << unread();
+  }
+
+private:
+  // The lines from the place reached, for a failure message; a long rest is cut short.
+  std::string unread() const {
+    if (at == lines.size()) return "; no line is left to read";
+    constexpr size_t shown = 40;
+    const size_t end = std::min(lines.size(), at + shown);
+    std::string text = "; unread lines:";
+    for (size_t i = at; i < end; i++) text += "\n" + lines[i];
+    if (end < lines.size()) text += "\n(and " + std::to_string(lines.size() - end) + " more)";
+    return text;
+  }
+
+  std::vector<std::string> lines;
+  // The index of the next line to read; lines.size() at the end.
+  size_t at = 0;
+};
+
+// Whether output holds these parts in this order, with any text between them. For the debugger
+// output, which is one text and not a list of lines.
+[[nodiscard]] ::testing::AssertionResult containsInOrder(
+    const std::string& output, std::initializer_list<std::string> parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = output.find(part, at);
+    // Stops at the first missing part, so one lost message gives one failure.
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing from position " << at << " on in:\n"
+             << output;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Starts each test with a fresh renderer and known host settings. Start-up is broadcast before the
@@ -105,11 +180,11 @@
   EXPECT_FALSE(host->IsSceneRedrawDisabled());
   EXPECT_TRUE(host->AutoBackupEnabled());
 
-  const std::vector<std::string> lines = newLines();
+  TraceReader trace(newLines());
   // The leading blanks are part of the check, because the log indents a line by the depth of the
   // step it belongs to. This prefix must match line by line; what the driver logs after it is
   // checked for order alone.
-  const std::vector<std::string> openStart = {
+  EXPECT_TRUE(trace.next({
       "Entering Open()",
       "  Scene name is \"c:\\scenes\\box.max\"",
       "  Performing sanity check on parameters.",
@@ -123,34 +198,22 @@
       "    Extracting sequence data from KRender.",
       "    Multithreaded: 1",
       "  Calling beginSequence().",
-  };
-  ASSERT_GE(lines.size(), openStart.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(openStart.size())),
-            openStart);
-  const size_t openDone = find(lines, "Open() done.");
-  ASSERT_LT(openDone, lines.size());
-  // Find returns the size of the list for a missing line, and openDone is known to be smaller than
-  // that, so this one comparison checks both that the line exists and that it comes first.
-  EXPECT_LT(find(lines, "    Entering beginSequence()."), openDone);
-
-  ASSERT_GT(lines.size(), openDone + 2);
-  EXPECT_EQ(lines[openDone + 1], "Entering Close()");
-  EXPECT_EQ(lines[openDone + 2], "Calling endSequence().");
-  const size_t stopped = find(lines, "Sequence timer stopped.", openDone);
-  EXPECT_LT(find(lines, "endSequence() finished.", openDone), stopped);
-  const std::vector<std::string> closeEnd = {
-      "Sequence timer stopped.",
+  }));
+  EXPECT_TRUE(trace.skipTo({"    Entering beginSequence().", "Open() done."}));
+
+  // Close begins directly below the end of Open, and the driver may log lines of its own until its
+  // sequence has ended.
+  EXPECT_TRUE(trace.next({"Entering Close()", "Calling endSequence()."}));
+  EXPECT_TRUE(trace.skipTo({"endSequence() finished.", "Sequence timer stopped."}));
+  // From here to the end of the log every line is known.
+  EXPECT_TRUE(trace.next({
       "Total sequence time: 2.5 s",
       "Enabling scene redraw and autobackup.",
       "Close() done.",
       "0 error(s), 0 warning(s)",
       "================================",
-  };
-  // Asserted before the slice is taken, as a missing line would otherwise give an empty list and
-  // hide the reason for the failure.
-  ASSERT_LT(stopped, lines.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(stopped), lines.end()),
-            closeEnd);
+  }));
+  EXPECT_TRUE(trace.atEnd());
 }
 
 TEST_F(RenderSequence, ANestedOpenLogsAnErrorAndGoesOn) {
@@ -159,7 +222,9 @@
   ASSERT_EQ(open(), 1);
   // The second Open reports the error and still returns 1, so the host must balance it with a
   // Close of its own.
-  EXPECT_TRUE(contains(newLines(), "  error: Reentrant call, possible exceptions."));
+  // The error is indented, as it belongs to the Open that was entered just before.
+  EXPECT_TRUE(TraceReader(newLines())
+                  .skipTo({"Entering Open()", "  error: Reentrant call, possible exceptions."}));
   EXPECT_EQ(getRenderDriver()->getSequence(), &sequenceRecord());
 
   mark();
@@ -168,10 +233,11 @@
   // Close still logs, as it belongs to the other Open, and the third finds nothing open and stays
   // silent.
   EXPECT_EQ(getRenderDriver()->getSequence(), nullptr);
-  EXPECT_TRUE(contains(newLines(), "error: 1 error(s), 0 warning(s)"));
+  EXPECT_TRUE(
+      TraceReader(newLines()).skipTo({"Entering Close()", "error: 1 error(s), 0 warning(s)"}));
   mark();
   close();
-  EXPECT_TRUE(contains(newLines(), "Entering Close()"));
+  EXPECT_TRUE(TraceReader(newLines()).skipTo({"Entering Close()"}));
   mark();
   close();
   EXPECT_TRUE(newLines().empty());
@@ -207,7 +273,11 @@
   params.inMtlEdit = FALSE;
   ASSERT_EQ(open(), 1);
   close();
-  EXPECT_TRUE(contains(newLines(), "Entering Open()"));
+  // The material editor sequence wrote no line, so the trace starts with the ordinary render and
+  // covers it to its end.
+  TraceReader trace(newLines());
+  EXPECT_TRUE(trace.next({"Entering Open()"}));
+  EXPECT_TRUE(trace.skipTo({"Open() done.", "Entering Close()", "Close() done."}));
 }
 
 TEST_F(RenderSequence, TheFrameBufferCanOverrideTheRenderType) {
@@ -290,20 +360,16 @@
     mark();
     ASSERT_EQ(open(), 1);
     close();
-    std::vector<std::string> lines = newLines();
-    size_t sanity = find(lines, "  Performing sanity check on parameters.");
-    ASSERT_LT(sanity + 1, lines.size());
-    std::vector<std::string> warnings;
-    // Collects the unbroken run of warnings directly below the sanity check line; the first line
-    // of another kind ends it. Searching for a prefix with rfind from position 0 means "starts
-    // with".
-    for (size_t i = sanity + 1; i < lines.size() && lines[i].rfind("    warning: ", 0) == 0; i++)
-      warnings.push_back(lines[i]);
-    EXPECT_EQ(warnings, c.warnings ? *c.warnings : std::vector<std::string>());
-    // Each set of warnings is two lines, and each line is counted, so the summary says 2. Its own
-    // prefix follows the worst message of the sequence.
-    EXPECT_TRUE(contains(
-        lines, c.warnings ? "warning: 0 error(s), 2 warning(s)" : "0 error(s), 0 warning(s)"));
+    TraceReader trace(newLines());
+    ASSERT_TRUE(trace.skipTo({"  Performing sanity check on parameters."}));
+    // The warnings stand directly below the sanity check line; the first line of another kind ends
+    // them.
+    EXPECT_EQ(trace.takeRun("    warning: "),
+              c.warnings ? *c.warnings : std::vector<std::string>());
+    // Each set of warnings is two lines, and each line is counted, so the summary further down
+    // says 2. Its own prefix follows the worst message of the sequence.
+    EXPECT_TRUE(trace.skipTo(
+        {c.warnings ? "warning: 0 error(s), 2 warning(s)" : "0 error(s), 0 warning(s)"}));
   }
 }
 
@@ -438,12 +504,9 @@
   UnRegisterNotification(abortRender, nullptr, NOTIFY_PRE_RENDER);
   EXPECT_EQ(getRenderDriver()->getSequence(), nullptr);
   EXPECT_FALSE(host->IsSceneRedrawDisabled());
-  const std::vector<std::string> lines = newLines();
   // Open returned 0, so the host will not call Close; Open has to do it and give the scene redraw
-  // back. The second comparison rules out a missing Close line, which would otherwise pass the
-  // first as the size of the list.
-  EXPECT_LT(find(lines, "Open() done."), find(lines, "Close() done."));
-  EXPECT_LT(find(lines, "Close() done."), lines.size());
+  // back.
+  EXPECT_TRUE(TraceReader(newLines()).skipTo({"Open() done.", "Close() done."}));
   mark();
   // The sequence is already closed, so a host that calls Close after the failed Open changes
   // nothing.
@@ -491,8 +554,9 @@
             (std::vector<std::string>{"resetIrradianceMap", "resetPhotonMaps", "resetLightCache"}));
   const std::vector<std::string>& traced = kwin32::hooks::tracedCalls();
   EXPECT_EQ(std::count(traced.begin(), traced.end(), "KeloVFB clear"), 2);
-  const std::vector<std::string> lines = newLines();
-  EXPECT_LT(find(lines, "Resetting KRender."), find(lines, "Setting default filter kernel."));
+  // Both lines must be there: a reset that never came to the kernel would leave out the second.
+  EXPECT_TRUE(
+      TraceReader(newLines()).skipTo({"Resetting KRender.", "Setting default filter kernel."}));
 }
 
 TEST_F(RenderSequence, ResetParamsGivesTheRendererAFreshKernel) {
@@ -517,11 +581,11 @@
   // are compared as a whole, so any additional trace would fail the test.
   KRender* loaded = newRenderer(TRUE);
   loaded->DeleteThis();
-  const std::vector<std::string> lines = newLines();
-  const std::vector<std::string> expected = {
-      "[KRender] Constructor entered (loading from file).", "Setting default filter kernel.",
-      "[KRender] Constructor done.", "KRenderer destructor entered.", "KRenderer destructor done."};
-  EXPECT_EQ(lines, expected);
+  TraceReader trace(newLines());
+  EXPECT_TRUE(trace.next({"[KRender] Constructor entered (loading from file).",
+                          "Setting default filter kernel.", "[KRender] Constructor done.",
+                          "KRenderer destructor entered.", "KRenderer destructor done."}));
+  EXPECT_TRUE(trace.atEnd());
 }
 
 TEST(DRInitializer, StartsTheClientAndTheLogAtStartUpAndStopsThemAtShutDown) {
@@ -532,38 +596,26 @@
   kwin32::hooks::clearTracedCalls();
   BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
   EXPECT_TRUE(drInitializer().isInitialized());
-  std::string output = kwin32::hooks::debugOutput();
-  size_t at = 0;
-  for (const char* line :
-       {"[DRInitializer] NOTIFY_SYSTEM_STARTUP received\n",
-        "[DRInitializer] Initializing for client mode\n",
-        "[DRInitializer] Initializing the console\n", "[DRInitializer] Console initialized.\n"}) {
-    // Each search begins where the previous line was found, so the lines must come in this order,
-    // though others may stand between them. After a miss the position is npos, and the remaining
-    // searches fail too.
-    at = output.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line;
-  }
-  std::vector<std::string> calls = kwin32::hooks::tracedCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "initClient"), calls.end());
-  EXPECT_TRUE(contains(logLines(), "Kelo DLL version is 1.49.85"));
+  // The newline at the end of each message is part of the check.
+  EXPECT_TRUE(containsInOrder(kwin32::hooks::debugOutput(),
+                              {"[DRInitializer] NOTIFY_SYSTEM_STARTUP received\n",
+                               "[DRInitializer] Initializing for client mode\n",
+                               "[DRInitializer] Initializing the console\n",
+                               "[DRInitializer] Console initialized.\n"}));
+  EXPECT_TRUE(TraceReader(kwin32::hooks::tracedCalls()).skipTo({"initClient"}));
+  EXPECT_TRUE(TraceReader(logLines()).skipTo({"Kelo DLL version is 1.49.85"}));
 
   // Cleared so that the output examined next comes from the shut-down alone. The traced calls are
   // kept, which does no harm as doneClient differs from initClient.
   kwin32::hooks::clearDebugOutput();
   BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
   EXPECT_FALSE(drInitializer().isInitialized());
-  output = kwin32::hooks::debugOutput();
-  at = 0;
-  for (const char* line : {"[DRInitializer] NOTIFY_SYSTEM_SHUTDOWN received\n",
-                           "[DRInitializer] Cleaning up for client mode\n",
-                           "[DRInitializer] Cleaning up the console\n"}) {
-    at = output.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line;
-  }
-  calls = kwin32::hooks::tracedCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "doneClient"), calls.end());
-  EXPECT_TRUE(contains(logLines(), "Console closed normally"));
+  EXPECT_TRUE(containsInOrder(kwin32::hooks::debugOutput(),
+                              {"[DRInitializer] NOTIFY_SYSTEM_SHUTDOWN received\n",
+                               "[DRInitializer] Cleaning up for client mode\n",
+                               "[DRInitializer] Cleaning up the console\n"}));
+  EXPECT_TRUE(TraceReader(kwin32::hooks::tracedCalls()).skipTo({"doneClient"}));
+  EXPECT_TRUE(TraceReader(logLines()).skipTo({"Console closed normally"}));
 }
 
 }  // namespace
